The crib tests that work with known entries keep the table and the set of fixed bytes as two separate variables, and each known byte has to be written into both by hand. If one of the two is forgotten, the test quietly checks something else. The best-match test also repeats the same search, choice and bounds check for both of its expectations, with the word's length typed as a bare number. Please remove this repetition so that each test shows mainly its input and its expected result. What the tests check must stay as strict as it is now.

Three tests here start with the same two variables: a SubstitutionTable named given, copied from PlainTable(), and a std::bitset<256> named fixed. FindCribMatches takes both, because the table alone does not say which of its entries are known. A known entry therefore always takes two statements, a setEntry on the table and an assignment of true in the bitset, and the byte is spelled out in each of them.

The weakness is that nothing ties the two statements together. In the contradiction test, 'R' is set to "z" and then fixed['R'] is set to true. If the second statement were missing or named another byte, the code would still compile, and R would no longer count as given. That test also leaves 'S' unfixed on purpose, although its entry is "q". So a reader has to compare the pairs line by line to see that the missing assignment for 'S' is intended and not an oversight.

The second repetition is in the best-match test. It runs FindCribMatches, passes the list to BestCribMatch with the literal 4, asserts that the returned index is below the list's size, and then compares the offset of the match at that index. It does all of this twice, with the names free and best the first time and constrained and next the second time. The literal 4 is the length of "abca", but nothing enforces that. The expected offsets, 6 and 0, are the interesting part, and they sit at the end of each sequence.

For the first repetition I want a small struct, GivenEntries, that holds the table and the bitset and has one function, give, which writes both. The table starts as PlainTable() and the bitset starts empty, exactly as the separate variables do now. Both members stay accessible, since the tests still have to pass them to FindCribMatches. The 'S' case also needs to write to the table without fixing the byte. It becomes a direct call of given.table.setEntry, which stands out among the give calls and makes the exception plain.

I considered letting the struct run the search as well, so that a test would pass only a text and a word. I decide against it, because the contradiction test is about FindCribMatches, and the call under test should be readable in the test body. A struct that only keeps the table and the bitset consistent solves the actual problem and hides nothing.

For the second repetition I add a function, BestOffset, which takes the text, the word and the given entries. It searches, passes the same text and word.size() to BestCribMatch, and returns the offset of the chosen match. Because the length comes from the word itself, the literal 4 disappears. The return type is std::optional<std::size_t>, which needs the <optional> header. An index that is not below the list's size becomes std::nullopt, so the function never reads past the end of the list. The alternative is a void function that contains the assertions, but its failures would point at the shared function instead of the expectation that failed.

The text of the best-match test shows that the result is the same. "XYZX..QRSQ..QRSQ..QRSQ..XYZX..JKLJ" searched for "abca" fits at 0, 6, 12, 18, 24 and 30. With nothing given, the expected choice is index 1 in that list, and the present lines then check that its offset is 6. Under the new lines BestOffset returns 6 for the same input, and the test compares that directly. Once 'Q' is given as "z", the three QRSQ matches contradict, the expected choice is index 0, and both forms compare its offset with 0.

The checks must not become weaker. Today an index outside the list fails at ASSERT_LT. With BestOffset it yields an empty optional, which is equal neither to 6u nor to 0u, so the expectation still fails. One small difference remains: ASSERT_LT ends the test at once, while a failed EXPECT_EQ on the first offset lets the second comparison run too. That only gives more information after a failure.

The test in which every match contradicts should not go through BestOffset. It expects the returned index to equal matches.size() exactly, and BestOffset turns any index at or above the size into the same empty result. That would accept values the present check rejects. So this test takes only the struct for its given 'Q', and its direct call of BestCribMatch and the check that there is exactly one match stay as they are.

No new case is needed, because the existing expectations already cover both helpers. The contradicted list {'R', 'S'} depends on give fixing 'R' and 'W'. The explanation that BestCribMatch returns an index, and that the list's size stands for no match, moves to BestOffset, where the index is now handled. The remark about QRSQ at 6, 12 and 18 stays beside the expectation of 6.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Entry = CribMatch::Entry;
@@ -21,6 +23,32 @@
     for (const CribMatch& match : matches)
         offsets.push_back(match.offset);
     return offsets;
+}
+
+// What is known before a search: the table, and the marks that say which of its entries count.
+struct GivenEntries
+{
+    SubstitutionTable table = PlainTable();
+    std::bitset<256> fixed;
+
+    void give(std::uint8_t byte, const std::string& text)
+    {
+        table.setEntry(byte, text);
+        fixed[byte] = true;
+    }
+};
+
+// The offset of the match that BestCribMatch picks for the word, or nothing when it picks none.
+// Its result is an index into the list of matches, not an offset in the text, and the list's size
+// stands for no match.
+std::optional<std::size_t> BestOffset(const std::string& text, const std::string& word,
+                                      const GivenEntries& given)
+{
+    const auto matches = FindCribMatches(text, word, given.table, given.fixed);
+    const std::size_t best = BestCribMatch(text, matches, word.size());
+    if (best >= matches.size())
+        return std::nullopt;
+    return matches[best].offset;
 }
 
 // One search: the text, the word, and the offsets at which the word has to fit, in ascending
@@ -74,16 +102,12 @@
 
 TEST(Crib, ReportsContradictionsWithGivenEntries)
 {
-    SubstitutionTable given = PlainTable();
-    std::bitset<256> fixed;
-    given.setEntry('Q', "a"); // agrees with the match
-    fixed['Q'] = true;
-    given.setEntry('R', "z"); // disagrees: the match says R is b
-    fixed['R'] = true;
-    given.setEntry('W', "c"); // another byte already has c, which the match gives S
-    fixed['W'] = true;
-    given.setEntry('S', "q"); // not given (not fixed): no contradiction from this entry
-    const auto matches = FindCribMatches("QRSQ", "abca", given, fixed);
+    GivenEntries given;
+    given.give('Q', "a"); // agrees with the match
+    given.give('R', "z"); // disagrees: the match says R is b
+    given.give('W', "c"); // another byte already has c, which the match gives S
+    given.table.setEntry('S', "q"); // not given (not fixed): no contradiction from this entry
+    const auto matches = FindCribMatches("QRSQ", "abca", given.table, given.fixed);
     ASSERT_EQ(matches.size(), 1u);
     // The clash over "c" is reported as S, the byte inside the match, and not as W, which the
     // match does not contain. The contradicting match stays in the list.
@@ -93,33 +117,21 @@
 TEST(Crib, BestMatchIsTheRecurringUncontradictedOne)
 {
     const std::string text = "XYZX..QRSQ..QRSQ..QRSQ..XYZX..JKLJ";
-    SubstitutionTable given = PlainTable();
-    std::bitset<256> fixed;
-    const auto free = FindCribMatches(text, "abca", given, fixed);
-    // The result is an index into the list of matches, not an offset in the text, and the list's
-    // size stands for no match. QRSQ occurs three times, at 6, 12 and 18, and the first of them is
-    // expected.
-    const std::size_t best = BestCribMatch(text, free, 4);
-    ASSERT_LT(best, free.size());
-    EXPECT_EQ(free[best].offset, 6u);
+    GivenEntries given;
+    // QRSQ occurs three times, at 6, 12 and 18, and the first of them is expected.
+    EXPECT_EQ(BestOffset(text, "abca", given), 6u);
 
     // With Q given as something else, the QRSQ matches contradict, and XYZX recurs most.
-    given.setEntry('Q', "z");
-    fixed['Q'] = true;
-    const auto constrained = FindCribMatches(text, "abca", given, fixed);
-    const std::size_t next = BestCribMatch(text, constrained, 4);
-    ASSERT_LT(next, constrained.size());
-    EXPECT_EQ(constrained[next].offset, 0u);
+    given.give('Q', "z");
+    EXPECT_EQ(BestOffset(text, "abca", given), 0u);
 }
 
 // The only match needs Q to be "a" while Q is given as "z", so nothing is left to choose.
 TEST(Crib, NoneWhenEveryMatchContradicts)
 {
-    SubstitutionTable given = PlainTable();
-    std::bitset<256> fixed;
-    given.setEntry('Q', "z");
-    fixed['Q'] = true;
-    const auto matches = FindCribMatches("QRS", "abc", given, fixed);
+    GivenEntries given;
+    given.give('Q', "z");
+    const auto matches = FindCribMatches("QRS", "abc", given.table, given.fixed);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(BestCribMatch("QRS", matches, 3), matches.size());
 }
